The starting value of a price field is hard to find and easy to get wrong. A reset sets every general cost to zero and then overwrites four of them by name, so a new cost with a non-zero default has to be declared in one place and corrected in another. The rules for taking a usable price, and for taking a list of maps from a configuration document, are also each spelled out twice. State each default beside the key it belongs to, and each of these two rules once. Reset values, applied prices, accepted plans and features, and change events must stay as they are.

The awkward part starts in `resetFields`. It walks `kLenientCostKeys` and writes 0 into every field, and then assigns `danceCostPerSecond1080p`, `danceCostPerSecond720p`, `baseDurationSeconds` and `extraSecondCost` by name. The table is meant to spare the code from naming each field, as the comment on the member pointer says, yet the four fields with a real default are named anyway. The loop gives a wrong value for them, and only the lines after it put that right.

The cause is that `CostKey` holds a key and a field but nothing about the value before a document arrives. Someone who adds a twelfth key with a default of, say, 5 can add the row, see the reset loop pick it up, and believe the work is done. The field then resets to 0, and nothing points to the missing assignment. For a number that feeds a price, that mistake is too easy to make, so I want the default to be part of the row.

I therefore give `CostKey` a third member, `initial`, and let `resetFields` assign `cost.initial`. Take `baseDurationSeconds` as an example. Under the present lines a reset writes 0 and then 8, while under the new lines it writes 8 once. For `bannerCost` both versions write 0. The values after the function has run are the same for all eleven fields: 20 and 12 for the two dance rates, 8 for the base length, 20 for the extra second, and 0 for the other seven.

I considered giving `initial` a default of 0 in the struct, so that only four rows would need to mention it. That is shorter, but it brings back part of the problem, because a row that forgets its default looks exactly like a row that means 0. Writing the number in each row makes the choice visible while the row is being added. The cost is a column of zeros, which I find acceptable in tables this short.

The same defaults also appear as member initialisers in `CreditService`, where the dance rates, the base length and the extra second cost are declared with 20, 12, 8 and 20. I leave that duplication alone, because it belongs to the service's public declaration and a reader of the class benefits from seeing the values there. The gain here is that the configuration code itself states each default once.

The workflow prices have the same shape as the general ones. `WorkflowCost` repeats the key and the field pointer and adds a node type id. I let it hold a `CostKey` called `price` next to `nodeTypeId`, so that a workflow price is described the same way as any other price and carries its own `initial`. All ten of these are 0, which matches what the second loop in `resetFields` writes today. `getWorkflowNodeCost` then reads the field through `cost.price.field` and returns the same value for each node type id.

Merging the two tables into one is the obvious next thought, but I decide against it. The two loops in `applyCosts` treat a bad value differently: the general keys skip it and go on, while a workflow value of another kind, such as text, makes the function return false at once. One table would need a flag per row to carry that difference, and the lookup by node type would have to step over eleven rows that have no node type. Sharing the description of a price and keeping two tables is simpler.

What the two loops do share is the last step: ask `priceOf` for a usable number and write it only when there is one. I move that into a small helper, `setCost`, in the anonymous namespace. It can call `priceOf` because that function is a public static member of `CreditConfig`, and it can write the fields because they are public in `CreditService`. No declaration in a header has to change for this, which matters because I want the work to stay within this one source file.

The order of the checks in the workflow loop has to survive. Suppose a document holds `wfFaceSwapCost` as -3 and `wfTryonCost` as the text "12". Today the first is an integer, so it passes the kind test, `priceOf` refuses it, and the face swap price stays as it was. The text then fails the kind test and the function returns false, so the later workflow prices keep their old values. Under the new lines the kind test still stands before `setCost`, so both steps end the same way. If `setCost` came first, the text would probably be accepted as 12, because the general keys are read leniently, and that would be a change in prices.

The other repeated rule is in `applyPlans` and `applyFeatures`. Each fetches a field, tests that it is a `QVariantList`, returns false when it is not, and then calls `mapsOf` on the list. The type test and the element test answer a single question, namely whether the document holds a list of maps under that key. I let the helper take the fields and the key and answer the whole question, and I rename it `mapListIn` because it no longer receives a bare list.

Both callers already treat an empty optional as a refusal, so the folded test needs no new branch. If `plans` is the text "none", the present code returns false at the type test. Under the new lines `mapListIn` gives none, `!remote` is true, and the function returns false as well. A missing key gives an invalid `QVariant`, which is no list either, so it takes the same path. A list that holds a map and the number 7 is refused as a whole by the element test, in both versions.

The two functions still differ on an empty list, and that difference must not move into the helper. `applyPlans` refuses an empty list, so that the service is never left without plans, while `applyFeatures` accepts one and replaces the feature list. `mapListIn` therefore returns an empty result for an empty list, not none, and the `isEmpty` test stays in `applyPlans`, where the comment explains it.

Some comments need care, because they describe the old arrangement. The note in `resetFields` about zeroing first and then fixing four values becomes false, so it has to say that each row supplies its value. The comment on `CostKey` has to mention the starting value. The comment on the workflow table speaks of a `key` member that now sits inside `price`. The comment in `applyPlans` about a missing or non-list field should say that the helper gives none in that case.

Tests should pin down results and not structure, since nothing a caller sees is meant to change. The most useful one applies a costs document with a distinct value for every key, resets, and checks the four non-zero defaults by number and the other cost fields for 0. A second should feed the -3 and "12" example and check which workflow prices moved and that no change event follows. A third should pass a missing field, a text, a list with a stray number and an empty list for both plans and features, because the empty list is the one input on which the two must disagree.

@@ -24,27 +24,31 @@
 using credit::isInteger;
 using credit::printLine;
 
-// The eleven keys read with parseInt, in their order, and the field each one sets.
+// One number of the costs document: its key, the field it sets, and the value that field has after
+// a reset.
 struct CostKey {
     const char* key;
     // Member pointer into CreditService, so resetFields and applyCosts walk one table instead of
     // naming each field.
     qint64 CreditService::*field;
+    // Written out in every row, 0 included, so that a new key cannot forget its default.
+    qint64 initial;
 };
+// The eleven keys that are not workflow prices, in their order.
 // A key missing from a snapshot, or holding a negative or unparsable value, leaves its field as it
 // was, so a field keeps its reset default until a document supplies a usable value.
 const CostKey kLenientCostKeys[] = {
-    {"signupBonus", &CreditService::signupBonus},
-    {"videoCost720p", &CreditService::videoCost720p},
-    {"videoCost1080p", &CreditService::videoCost1080p},
-    {"extractCost", &CreditService::extractCost},
-    {"multiAngleCost", &CreditService::multiAngleCost},
-    {"bannerCost", &CreditService::bannerCost},
-    {"foodCost", &CreditService::foodCost},
-    {"danceCostPerSecond1080p", &CreditService::danceCostPerSecond1080p},
-    {"danceCostPerSecond720p", &CreditService::danceCostPerSecond720p},
-    {"baseDurationSeconds", &CreditService::baseDurationSeconds},
-    {"extraSecondCost", &CreditService::extraSecondCost},
+    {"signupBonus", &CreditService::signupBonus, 0},
+    {"videoCost720p", &CreditService::videoCost720p, 0},
+    {"videoCost1080p", &CreditService::videoCost1080p, 0},
+    {"extractCost", &CreditService::extractCost, 0},
+    {"multiAngleCost", &CreditService::multiAngleCost, 0},
+    {"bannerCost", &CreditService::bannerCost, 0},
+    {"foodCost", &CreditService::foodCost, 0},
+    {"danceCostPerSecond1080p", &CreditService::danceCostPerSecond1080p, 20},
+    {"danceCostPerSecond720p", &CreditService::danceCostPerSecond720p, 12},
+    {"baseDurationSeconds", &CreditService::baseDurationSeconds, 8},
+    {"extraSecondCost", &CreditService::extraSecondCost, 20},
 };
 
 // Tool ids whose costs are read from keys with the pts_ prefix; a tool not listed here never gets
@@ -56,27 +60,38 @@
 // The workflow node types, in the order of their keys in config/credit_costs.
 struct WorkflowCost {
     const char* nodeTypeId;
-    const char* key;
-    qint64 CreditService::*field;
+    CostKey price;
 };
-// nodeTypeId is what callers pass to getWorkflowNodeCost, key is the field in the costs document;
-// a node type not in this table costs 0.
+// nodeTypeId is what callers pass to getWorkflowNodeCost, price says where its cost is read from
+// and kept; a node type not in this table costs 0.
 const WorkflowCost kWorkflowCosts[] = {
-    {"remove_bg", "wfRemoveBgCost", &CreditService::wfRemoveBgCost},
-    {"extract_clothing", "wfExtractClothingCost", &CreditService::wfExtractClothingCost},
-    {"analyze_clothing", "wfAnalyzeCost", &CreditService::wfAnalyzeCost},
-    {"face_swap", "wfFaceSwapCost", &CreditService::wfFaceSwapCost},
-    {"auto_pose", "wfAutoPoseCost", &CreditService::wfAutoPoseCost},
-    {"tryon", "wfTryonCost", &CreditService::wfTryonCost},
-    {"gen_image", "wfGenImageCost", &CreditService::wfGenImageCost},
-    {"gen_video", "wfGenVideoCost", &CreditService::wfGenVideoCost},
-    {"enhance", "wfEnhanceCost", &CreditService::wfEnhanceCost},
-    {"multi_angle", "wfMultiAngleCost", &CreditService::wfMultiAngleCost},
+    {"remove_bg", {"wfRemoveBgCost", &CreditService::wfRemoveBgCost, 0}},
+    {"extract_clothing", {"wfExtractClothingCost", &CreditService::wfExtractClothingCost, 0}},
+    {"analyze_clothing", {"wfAnalyzeCost", &CreditService::wfAnalyzeCost, 0}},
+    {"face_swap", {"wfFaceSwapCost", &CreditService::wfFaceSwapCost, 0}},
+    {"auto_pose", {"wfAutoPoseCost", &CreditService::wfAutoPoseCost, 0}},
+    {"tryon", {"wfTryonCost", &CreditService::wfTryonCost, 0}},
+    {"gen_image", {"wfGenImageCost", &CreditService::wfGenImageCost, 0}},
+    {"gen_video", {"wfGenVideoCost", &CreditService::wfGenVideoCost, 0}},
+    {"enhance", {"wfEnhanceCost", &CreditService::wfEnhanceCost, 0}},
+    {"multi_angle", {"wfMultiAngleCost", &CreditService::wfMultiAngleCost, 0}},
 };
 
-// Every element as a map with text keys; none when an element is not a map.
-std::optional<QList<QVariantMap>> mapsOf(const QVariantList& list)
-{
+// Sets the field of cost from a document's value; a value priceOf refuses leaves it as it was.
+void setCost(CreditService& service, const CostKey& cost, const QVariant& value)
+{
+    if (const std::optional<qint64> price = CreditConfig::priceOf(value))
+        service.*cost.field = *price;
+}
+
+// The list a document holds under key, every element as a map with text keys; none when the field
+// is missing or not a list, or when an element is not a map.
+std::optional<QList<QVariantMap>> mapListIn(const QVariantMap& fields, const QString& key)
+{
+    const QVariant value = fields.value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
     QList<QVariantMap> maps;
     maps.reserve(list.size());
     for (const QVariant& element : list) {
@@ -128,19 +143,14 @@
 
 void CreditConfig::resetFields()
 {
-    // All eleven fields are zeroed first; the four lines below then give the dance rates and the
-    // video length rule their non-zero defaults.
+    // Each field gets the default stated in its own table row.
     for (const CostKey& cost : kLenientCostKeys)
-        service_.*cost.field = 0;
-    service_.danceCostPerSecond1080p = 20;
-    service_.danceCostPerSecond720p = 12;
-    service_.baseDurationSeconds = 8;
-    service_.extraSecondCost = 20;
+        service_.*cost.field = cost.initial;
     // Cleared because applyCosts only inserts tool costs: without this, a tool priced by an
     // earlier document would keep that price.
     service_.ptsToolCosts.clear();
     for (const WorkflowCost& cost : kWorkflowCosts)
-        service_.*cost.field = 0;
+        service_.*cost.price.field = cost.price.initial;
     service_.plans = builtInPlans();
     service_.featureItems.reset();
     // Makes the next ensureCostsKnown read the costs document again.
@@ -228,7 +238,7 @@
     // deductForWorkflowNode treats as free.
     for (const WorkflowCost& cost : kWorkflowCosts) {
         if (nodeTypeId == QLatin1String(cost.nodeTypeId))
-            return service_.*cost.field;
+            return service_.*cost.price.field;
     }
     return 0;
 }
@@ -327,10 +337,8 @@
 
 bool CreditConfig::applyCosts(const QVariantMap& fields)
 {
-    for (const CostKey& cost : kLenientCostKeys) {
-        if (const std::optional<qint64> value = priceOf(fields.value(QLatin1String(cost.key))))
-            service_.*cost.field = *value;
-    }
+    for (const CostKey& cost : kLenientCostKeys)
+        setCost(service_, cost, fields.value(QLatin1String(cost.key)));
     printLine(QStringLiteral("CreditService: baseDurationSeconds=") +
               QString::number(service_.baseDurationSeconds) + QStringLiteral(", extraSecondCost=") +
               QString::number(service_.extraSecondCost));
@@ -345,7 +353,7 @@
     // applied for ensureCostsKnown, with the keys above already written.
     costsApplied_ = true;
     for (const WorkflowCost& cost : kWorkflowCosts) {
-        const QVariant value = fields.value(QLatin1String(cost.key));
+        const QVariant value = fields.value(QLatin1String(cost.price.key));
         // An absent or null key skips only itself; the loop goes on.
         if (credit::isAbsent(value))
             continue;
@@ -353,19 +361,15 @@
         // the reading here, the later workflow prices keeping their old values.
         if (!isInteger(value) && value.typeId() != QMetaType::Double)
             return false;
-        if (const std::optional<qint64> price = priceOf(value))
-            service_.*cost.field = *price;
+        setCost(service_, cost.price, value);
     }
     return true;
 }
 
 bool CreditConfig::applyPlans(const QVariantMap& fields)
 {
-    const QVariant list = fields.value(QStringLiteral("plans"));
-    // A missing or non-list plans field leaves the current plans untouched.
-    if (list.typeId() != QMetaType::QVariantList)
-        return false;
-    std::optional<QList<QVariantMap>> remote = mapsOf(list.toList());
+    // None for a missing or non-list plans field, which leaves the current plans untouched.
+    std::optional<QList<QVariantMap>> remote = mapListIn(fields, QStringLiteral("plans"));
     // An empty list is refused too, so the service never ends up with no plans; single plans are
     // not checked here, since planTerms does that when they are offered or bought.
     if (!remote || remote->isEmpty())
@@ -376,10 +380,7 @@
 
 bool CreditConfig::applyFeatures(const QVariantMap& fields)
 {
-    const QVariant list = fields.value(QStringLiteral("items"));
-    if (list.typeId() != QMetaType::QVariantList)
-        return false;
-    std::optional<QList<QVariantMap>> items = mapsOf(list.toList());
+    std::optional<QList<QVariantMap>> items = mapListIn(fields, QStringLiteral("items"));
     // Unlike plans, an empty items list is accepted and replaces the feature list.
     if (!items)
         return false;
